The code that splits a version text into its four numbers is harder to follow than the job deserves. The lookup for the next full stop is written out three times with its own pair of variables, and each of the four parts spells out its own offsets and lengths. The comparison then walks the numbers by hand, although they are already held in ordered arrays. Please simplify the splitting and the comparison so that each rule is stated once and an off-by-one is easy to spot. Every comparison must give the result it gives today.

Parse finds three full stops and cuts the text into four parts. For each stop it first gets a relative position from Pos, where 0 means that none was found, and then turns that into a position in the whole text or into NoStop. That pair of steps appears three times, as p1 and d1, p2 and d2, p3 and d3. The p variables serve only to feed the d variables, so a reader has to check three times that the 0 case and the offset are handled alike.

The parts array has the same problem. Its four Copy calls look different, but they all mean the text strictly between two stops. The first is written as d1 - 1, the middle two as a difference minus 1, and the last as length - d3. If I treat position 0 as a stop before the text and s.size() + 1 as a stop after it, one formula covers all four: start at stops[i] + 1 and take stops[i + 1] - stops[i] - 1 characters. For the last part that gives s.size() + 1 - d3 - 1, which equals length - d3.

Pos has no purpose left once its 0 result is no longer needed, so I replace it with NextStop. It takes the text to search and the position before that text, and returns either the position in the whole text or NoStop. Parse still passes the first search the whole of s, and the later two the same Copy with NoStop as its length. I keep that difference deliberately, because searching every time through one common window could change which stop is found in a very long text. Calling s.split('.') would be shorter, but it has no notion of a fourth part that runs to the end, so text after a fourth stop would need separate treatment.

In IsNewerVersion the loop looks for the first pair of numbers that differ and returns whether the offered one is larger, or false when all are equal. That is exactly what operator> does for std::array, which compares lexicographically. Both arrays hold std::uint32_t, so the element comparison stays unsigned. The check for blank text remains in front of it, because a missing version must not be parsed as zeros and then lose to a real one.

Take "1.2" as an example. Today p1 is 2 and d1 is 2, then p2 is 0 and d2 becomes NoStop, so the second part starts at position 3 and yields 2. The third part gets a length of -1 and is empty, and so is the fourth. With the new code d1 is 2, d2 and d3 are NoStop, and stops is {0, 2, NoStop, NoStop, 4}. The starts and lengths handed to Copy are the same, so the numbers are again 1, 2, 0, 0. This relies on Copy returning empty text for a length of zero or less, which the present code relies on as well.

For an installed "1.9" and an available "1.10", the arrays are {1, 9, 0, 0} and {1, 10, 0, 0}. The present loop stops at index 1 and returns 10 > 9, which is true, and the array comparison decides on the same element. With the two texts swapped, both versions return false.

Two less obvious inputs also keep their results. In "1.2.3.4.5" only three stops are looked up, so the fourth part is still "4.5", which ToInteger probably turns into 0. A negative part such as "-1" still goes through the cast to std::uint32_t and therefore still compares as a very large number. I leave that cast in Parse, next to the place where the numbers are stored.

IsNewerVersion keeps its signature, so the update check and the release tool need no change. The fuzz target requires that no version is newer than itself and that two versions are never each newer than the other, and a strict lexicographic order satisfies both. A table test should pin down texts with one to four parts, a fifth part, an empty middle part such as "1..3", a negative part, equal versions, and a difference in each of the four positions.

@@ -15,9 +15,11 @@
     return s.mid(p - 1, n);
 }
 
-// 1-based position of the first full stop, 0 when there is none.
-qsizetype Pos(const QString& s) {
-    return s.indexOf('.') + 1;
+// 1-based position in the whole text of the first full stop in rest, the text that follows
+// position before; NoStop when rest has none.
+qsizetype NextStop(const QString& rest, qsizetype before) {
+    const qsizetype index = rest.indexOf('.');
+    return index < 0 ? NoStop : before + index + 1;
 }
 
 // Decimal with optional sign and leading blanks, in the signed 32-bit range; otherwise 0.
@@ -42,19 +44,15 @@
 }
 
 std::array<std::uint32_t, 4> Parse(const QString& s) {
-    const qsizetype length = s.size();
-    const qsizetype p1 = Pos(s);
-    const qsizetype d1 = p1 == 0 ? NoStop : p1;
-    const qsizetype p2 = Pos(Copy(s, d1 + 1, NoStop));
-    const qsizetype d2 = p2 == 0 ? NoStop : d1 + p2;
-    const qsizetype p3 = Pos(Copy(s, d2 + 1, NoStop));
-    const qsizetype d3 = p3 == 0 ? NoStop : d2 + p3;
-    const std::array<QString, 4> parts = {Copy(s, 1, d1 - 1), Copy(s, d1 + 1, d2 - d1 - 1),
-                                          Copy(s, d2 + 1, d3 - d2 - 1),
-                                          Copy(s, d3 + 1, length - d3)};
+    const qsizetype d1 = NextStop(s, 0);
+    const qsizetype d2 = NextStop(Copy(s, d1 + 1, NoStop), d1);
+    const qsizetype d3 = NextStop(Copy(s, d2 + 1, NoStop), d2);
+    // Part i lies strictly between stops i and i + 1; both ends of the text count as stops.
+    const std::array<qsizetype, 5> stops = {0, d1, d2, d3, s.size() + 1};
     std::array<std::uint32_t, 4> numbers{};
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        numbers[i] = static_cast<std::uint32_t>(ToInteger(parts[i]));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = static_cast<std::uint32_t>(
+            ToInteger(Copy(s, stops[i] + 1, stops[i + 1] - stops[i] - 1)));
     return numbers;
 }
 
@@ -63,11 +61,6 @@
 bool IsNewerVersion(const QString& installed, const QString& available) {
     if (installed.trimmed().isEmpty() || available.trimmed().isEmpty())
         return false;
-    const auto have = Parse(installed);
-    const auto offered = Parse(available);
-    for (std::size_t i = 0; i < have.size(); ++i) {
-        if (have[i] != offered[i])
-            return offered[i] > have[i];
-    }
-    return false;
+    // Arrays compare lexicographically: the first differing number decides.
+    return Parse(available) > Parse(installed);
 }
